The charger tests build every reserve stack alike, two blue pieces under one green. The piece-by-piece reveal is therefore checked for that pile alone, with one stack in reserve, and the charging effect's position is compared with the lowest piece only. A reveal that goes wrong on another pile, or that uncovers a waiting stack, would pass.

Please cover piles of one, two and three floors, with the effect followed to each piece and a second reserve stack staying hidden and untappable. Also empty stands of several sizes completely, including one place refilled repeatedly, checking label, display, position and sinking after each step.

The root of the gap is in `MakeStand`. It decides how many stacks stand on the board and how many wait in reserve, but the contents of a reserve stack are written straight into the `AddStack` call: `Floor(PieceColor::Blue, 2)` and `Floor(PieceColor::Green, 1)`. No test can ask for another pile, so whatever the reveal does with a different number of floors or pieces goes unchecked.

The reveal test inherits that limit and adds its own. It calls `MakeStand(w, 1, 1)`, so the only reserve stack is the one being revealed. Its expectations are three-element lists such as `{true, false, false}`, which only fit a stack of three pieces. With no second stack waiting, nothing would notice if the charger uncovered more than the stack it has just moved.

The check on the charging effect is also narrower than its comment. The comment says the effect is moved to the piece that has just appeared, but the assertion compares it only with `extra.floors[0].coins[0]`, right after the first frame. An effect that stays on the bottom piece for the whole reveal satisfies it. I want the same comparison made after each piece appears.

The smallest way to open this up is a defaulted last parameter on `MakeStand`, holding the floors. Its default is the same two floors as now, so calls that pass only counts, or counts and the lights flag, build the same stand. I considered letting the test overwrite `floors` on the stack after `MakeStand` returns. That would work before `Begin()`, but it splits the description of a stand across two places.

The comment beside `showCoinsOnStart` says each reserve stack has three pieces, two blue and one green. That stops being true once the floors can be chosen, so only its first sentence stays. The new parameter gets its own line saying that every reserve stack is built from it, bottom floor first.

The `shown` lambda belongs to one test and captures one stack. The reveal now has to read two stacks, the moved one and the waiting one, so I turn the lambda into a function next to `Grey`. The walk over floors and coins becomes a separate function that returns the piece objects, because the test needs their positions as well as their active flags. The order stays the same: floors from the bottom, coins in order within a floor.

The expected flags follow a simple rule: with `count` pieces revealed, the lowest `count` flags are true and the rest are false. A small function builds that list for any total. I prefer comparing whole lists to counting active pieces, because a count of two is also right when the wrong two pieces are shown. The full comparison keeps the bottom-first order under test.

Take the present pile, `{2, 1}`. The current test expects no piece before the frame, one after `Frames(1)`, two after the first `Run(0.08)` and three after the second. The loop gives exactly those lists for a total of three. For `{1, 2, 1}` it makes four comparisons after the first frame, ending with four true flags after three runs of 0.08. The current literals have no room for a fourth piece.

The single-piece pile is the useful lower edge. The loop body runs once, without any `Run(0.08)`, and the collider must still be disabled at that point. Only the following `Run(0.09)` may enable it. So the wait after the last piece is checked even when that piece is also the first. For longer piles the loop checks after every piece that the collider is off, not just after the last one.

The timing carries over to longer piles. The fixture steps at 1/60 s, so `Run(0.08)` is five frames, and a wait of `RevealStep`, also 0.08, should end on the fifth frame. Since each piece probably starts a fresh wait, rounding up to whole frames does not add drift as the pile grows. I keep `Run(0.09)` for the last wait as it is.

Giving the reveal a reserve of two lets me check the waiting stack at the end: none of its pieces is active and its `BoxCollider` is still disabled. The existing assertion already says that a stack in the reserve cannot be tapped, but it runs before anything is revealed. Asking again after a full reveal is what catches a charger that treats the whole reserve at once. The sound check stays at one `Charge`, because only one stack is moved.

The second half is about using up a stand. I add a table of board and reserve sizes and empty every stack, oldest first, until none is left. A local list tracks the stacks still standing, and each refill joins its end. While the reserve lasts, the next extra stack must land exactly where the emptied one stood. The label counts down and stops at `+0`, it is switched off at the first emptied stack that finds no replacement, and the display is grey once the reserve is used up.

One place with three extras is the case I care about most, because each refill after the first replaces a stack that was itself a refill. The labels run `+2`, `+1`, `+0`, `+0`. The display turns grey at the third step, the label goes off at the fourth, and the stand hides only then. With two places and no reserve, the label goes off and the display is grey at the first step, yet the stand must stay up because one stack remains. It sinks at the second step.

I leave out timing inside the sinking movement and run 1.2 seconds after each step, which is a little longer than the 1.1 seconds after which the single-stack test expects the stand to be hidden. The final height of -4 is checked once the last stack has gone. The charger itself does not change, so any failure here would point at behaviour that depends on the size of the stand or the pile. The row names are distinct and `SCOPED_TRACE` gives the step, so a failure says which size and which stage broke.

@@ -22,7 +22,10 @@
 
 // Wires up a whole stand by hand. The tests call it before w.Begin(), so the charger starts with
 // its label, displays and stacks already in place.
-Stand MakeStand(PuzzleWorld& w, int onBoard, int reserve, bool lights = false) {
+// Every reserve stack is built from reserveFloors, bottom floor first.
+Stand MakeStand(PuzzleWorld& w, int onBoard, int reserve, bool lights = false,
+                const std::vector<FloorData>& reserveFloors = {Floor(PieceColor::Blue, 2),
+                                                               Floor(PieceColor::Green, 1)}) {
   World& world = w.engine.world();
   Object* o = world.NewObject("Charger", &w.board->transform());
   o->transform().SetPosition({6, 0, 0});
@@ -49,10 +52,8 @@
   for (int i = 0; i < reserve; ++i) {
     // The reserve waits at x 20, well away from the board stacks at x 0, 2 and 4, so a stack found
     // at a board position must have been moved there.
-    StackSpawner* st = w.AddStack("Extra " + std::to_string(i), {20, 0, 2.0f * float(i)},
-                                  {Floor(PieceColor::Blue, 2), Floor(PieceColor::Green, 1)});
-    // Keeps the pieces hidden until the charger reveals them. Each reserve stack has three, two
-    // blue and one green.
+    StackSpawner* st = w.AddStack("Extra " + std::to_string(i), {20, 0, 2.0f * float(i)}, reserveFloors);
+    // Keeps the pieces hidden until the charger reveals them.
     st->showCoinsOnStart = false;
     st->chargerStack = s.charger;
     s.charger->extraStacks.push_back(st);
@@ -62,6 +63,29 @@
 }
 
 bool Grey(const Renderer* r) { return r->materials[1]->GetColor("_BaseColor") == Color{0.5f, 0.5f, 0.5f, 1}; }
+
+// The pieces floor by floor from the bottom, and in coin order within a floor.
+std::vector<Object*> Pieces(StackSpawner& stack) {
+  std::vector<Object*> pieces;
+  for (FloorData& f : stack.floors)
+    for (auto& p : f.coins) pieces.push_back(p->object());
+  return pieces;
+}
+
+// Whether each piece is shown, in the order of Pieces, so a reveal should turn the flags true from
+// left to right.
+std::vector<bool> Shown(StackSpawner& stack) {
+  std::vector<bool> v;
+  for (Object* piece : Pieces(stack)) v.push_back(piece->IsActiveSelf());
+  return v;
+}
+
+// What Shown gives when just the lowest `count` of `total` pieces are shown.
+std::vector<bool> LowestShown(size_t count, size_t total) {
+  std::vector<bool> v;
+  for (size_t i = 0; i < total; ++i) v.push_back(i < count);
+  return v;
+}
 
 TEST(ChargerStand, StatesThroughTheReserve) {
   PuzzleWorld w;
@@ -126,6 +150,46 @@
   EXPECT_FALSE(s.charger->object()->IsActiveSelf()) << "that was its only stack";
 }
 
+struct ChargerDrainCase {
+  const char* name;
+  int onBoard;
+  int reserve;
+};
+
+class ChargerDrain : public ::testing::TestWithParam<ChargerDrainCase> {};
+
+// Empties every stack of the stand, the one that has stood longest first, refills included.
+TEST_P(ChargerDrain, RefillsWhileTheReserveLastsAndSinksAfterTheLastStack) {
+  const ChargerDrainCase& c = GetParam();
+  PuzzleWorld w;
+  Stand s = MakeStand(w, c.onBoard, c.reserve);
+  w.Begin();
+  EXPECT_EQ(s.label->text, "+" + std::to_string(c.reserve));
+  std::vector<StackSpawner*> standing = s.board;
+  for (int emptied = 1; emptied <= c.onBoard + c.reserve; ++emptied) {
+    SCOPED_TRACE(emptied);
+    StackSpawner* gone = standing.front();
+    standing.erase(standing.begin());
+    const Vec3 place = gone->transform().position();
+    s.charger->SpawnNextStack(gone->transform());
+    w.Run(1.2);
+    if (emptied <= c.reserve) {
+      StackSpawner* refill = s.extra[size_t(emptied - 1)];
+      EXPECT_EQ(refill->transform().position(), place);
+      standing.push_back(refill);
+    }
+    const int left = emptied < c.reserve ? c.reserve - emptied : 0;
+    EXPECT_EQ(s.label->text, "+" + std::to_string(left));
+    // The label outlasts the last refill; it goes off at the first stack that gets none.
+    EXPECT_EQ(s.label->enabled(), emptied <= c.reserve);
+    EXPECT_EQ(Grey(s.display), left == 0);
+    EXPECT_EQ(s.charger->object()->IsActiveSelf(), !standing.empty());
+  }
+  EXPECT_NEAR(s.charger->transform().position().y, -4, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChargerDrain, ::testing::Values(ChargerDrainCase{"one place refilled three times", 1, 3}, ChargerDrainCase{"two places and one extra", 2, 1}, ChargerDrainCase{"two places and two extras", 2, 2}, ChargerDrainCase{"two places and no reserve", 2, 0}), test::NameOfCase());
+
 struct ChargerLightsCase {
   const char* name;
   int reserve;
@@ -152,40 +216,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChargerLights, ::testing::Values(ChargerLightsCase{"a reserve of one", 1, 0}, ChargerLightsCase{"a reserve of two", 2, 1}, ChargerLightsCase{"a reserve of four", 4, 3}), test::NameOfCase());
 
-TEST(ChargerStand, RevealShowsPiecesBottomFirstThenTheStackCanBeTapped) {
-  PuzzleWorld w;
-  Stand s = MakeStand(w, 1, 1);
+struct ChargerRevealCase {
+  const char* name;
+  std::vector<int> floors;  // the number of pieces on each floor, bottom first
+};
+
+class ChargerReveal : public ::testing::TestWithParam<ChargerRevealCase> {};
+
+TEST_P(ChargerReveal, ShowsPiecesBottomFirstThenTheStackCanBeTapped) {
+  PuzzleWorld w;
+  std::vector<FloorData> floors;
+  size_t total = 0;
+  for (int count : GetParam().floors) {
+    floors.push_back(Floor(floors.size() % 2 == 0 ? PieceColor::Blue : PieceColor::Green, count));
+    total += size_t(count);
+  }
+  // Two in the reserve: the first is revealed, the second has to go on waiting.
+  Stand s = MakeStand(w, 1, 2, false, floors);
   w.Begin();
   StackSpawner& extra = *s.extra[0];
   auto* box = extra.GetComponent<BoxCollider>();
   EXPECT_FALSE(box->enabled()) << "a stack in the reserve cannot be tapped";
   s.charger->SpawnNextStack(s.board[0]->transform());
-  // Lists the pieces floor by floor from the bottom, and in coin order within a floor, so the
-  // flags should turn true from left to right.
-  auto shown = [&] {
-    std::vector<bool> v;
-    for (FloorData& f : extra.floors)
-      for (auto& p : f.coins) v.push_back(p->object()->IsActiveSelf());
-    return v;
-  };
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "the reveal begins at the end of the frame";
+  const std::vector<Object*> pieces = Pieces(extra);
+  ASSERT_EQ(pieces.size(), total);
+  EXPECT_EQ(Shown(extra), LowestShown(0, total)) << "the reveal begins at the end of the frame";
   w.Frames(1);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(s.charger->chargingEffect->IsPlaying());
   EXPECT_EQ(w.Sounds("Charge"), 1);
-  // The effect is moved to the piece that has just appeared, here the lowest one.
-  EXPECT_EQ(s.charger->chargingEffect->transform().position(), extra.floors[0].coins[0]->transform().position());
-  // One more piece appears in each run of 0.08. After the third, one more wait has to pass before
-  // the collider is enabled, so a stack cannot be tapped while it is still being revealed.
-  w.Run(0.08);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
-  w.Run(0.08);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(box->enabled()) << "the wait after the last piece comes first";
+  // The first piece is there already, and one more appears in each run of 0.08. After the last, one
+  // more wait has to pass before the collider is enabled, so a stack cannot be tapped while it is
+  // still being revealed.
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) w.Run(0.08);
+    EXPECT_EQ(Shown(extra), LowestShown(i + 1, total));
+    // The effect is moved to the piece that has just appeared.
+    EXPECT_EQ(s.charger->chargingEffect->transform().position(), pieces[i]->transform().position());
+    EXPECT_FALSE(box->enabled()) << "the wait after the last piece comes first";
+  }
   w.Run(0.09);
   EXPECT_TRUE(box->enabled());
   EXPECT_FALSE(s.charger->chargingEffect->IsEmitting());
-}
+  // The stack still in the reserve is untouched by the reveal of the one before it.
+  EXPECT_EQ(Shown(*s.extra[1]), LowestShown(0, total));
+  EXPECT_FALSE(s.extra[1]->GetComponent<BoxCollider>()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChargerReveal, ::testing::Values(ChargerRevealCase{"a single piece", {1}}, ChargerRevealCase{"two floors", {2, 1}}, ChargerRevealCase{"three floors", {1, 2, 1}}), test::NameOfCase());
 
 }  // namespace
 }  // namespace cr::puzzletest
